When a user types a number outside the limits into a numeric field and presses Enter, the field puts the old value back and says nothing. The user cannot tell whether the key was missed, the text was misread or the number was too large, and has to guess the permitted range. A visible field should briefly show next to itself which values it accepts, written the way the field writes its own numbers, including dB fields. A side without a real limit should not appear as a huge number. The hint should go away once a value is accepted. Restoring and notifying stay as they are.

In KeyDown, Enter reads the typed text into x and asks insideLimits(x). If the answer is yes, value takes x and change becomes true. If not, the branch only calls display(), which replaces the typed text with the current value. The comment there says that the text is thrown away and nothing is notified. That is right for the bound variables, but the person at the keyboard gets no explanation either. The field knows lowLimit and highLimit at that moment, so the missing piece is simply telling the user.

A tool tip fits this well. The field is a single line with no spare room for a message, and a message box would interrupt the typing for a small mistake. Writing the range into the field itself would destroy the value that display() has just restored. QToolTip belongs to Qt Widgets, which this class already builds on through QLineEdit, and it takes no focus, so the user can type the next attempt while the range is still readable. I place it at the bottom left corner of the field.

The limits must be written in the units the user types. For a dB field they are stored as linear factors, so printing the raw doubles would mislead. The public overload setValue(x, buffer) formats any number as the field would show it and changes nothing, so I pass both limits through it. A field set up with "%.1f" and limits of -20 and 20 dB stores 0.1 and 10, and the hint reads "Allowed: -20.0 to 20.0". The same route covers a display scale. The result is trimmed, because a format such as "%2.0f" may pad with blanks. The hint also inherits the precision of the format, so a limit finer than the shown digits appears rounded, just as it would in the field.

As a plain example, take a field with format "%2.0f", limits 20 and 2000, and a current value of 100. Typing 5000 and pressing Enter gives 100 again today, with no other sign. With the change it still gives 100, nothing is written or notified, and the tool tip says "Allowed: 20 to 2000". Typing 500 is accepted as before and produces no hint.

The default limits are plus and minus 1e100, which really mean that there is no limit. Under "%f" such a number would fill the whole display buffer with digits. I therefore treat a bound of that size or beyond as absent and word the hint for the side that remains, either "or more" or "or less". If both sides are absent, a refusal can still happen for a NaN, an infinity or something like 1e101. The text is then "Number out of range", since there is no useful range to quote.

A hint that outlives its cause would be confusing. Once Enter is accepted, or an arrow key steps the value, the code reaches the if (change) block, so I call QToolTip::hideText() there. I do not hide the hint on ordinary typing, because the user needs the range while correcting the number. A field that is not visible gets no hint, since a tool tip floating without its field would make no sense.

I keep this to Enter. When the focus moves to another control, Qt closes an open tool tip as the next control receives the focus, so a hint raised at that point would probably vanish before anyone could read it. With Enter the user is normally still looking at this field. The helpers can be local functions in this source file, because they need only public members of TEditNum plus the two limits, so the class interface stays as it is.

A test should show the field, press Enter on an out-of-range number, and check that the old text returns, that no notification is sent, and that QToolTip::text() holds the expected range. It is worth covering a plain field, a dB field, one with a single real limit and one with the defaults given "inf". Another case should press Enter on a valid number after a refusal and wait for the tool tip to disappear, because hideText() may take a short moment.

@@ -4,7 +4,8 @@
  * multiplying by `scale`, and as 20·log10 when set up by init20Log10. Enter, Up and Down, and a
  * focus move read or step the value, clamp it to the limits, write it to the bound variable with
  * modRef, and notify the parent. setRef displays at once with the current format, so init or
- * init20Log10 comes before it.
+ * init20Log10 comes before it. Enter on text outside the limits shows the current value again and
+ * gives the limits in a tool tip.
  */
 #include "controls/Editnum.h"
 
@@ -14,10 +15,43 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A limit of this size or beyond, such as the default +-1e100, stands for "no limit".
+constexpr double unlimited = 1e100;
+
+// A limit as the field would show it, without the blanks that a format like "%2.0f" may pad with.
+QString limitText(const TEditNum& field, double limit) {
+    char text[TEditNum::displayBufferSize];
+    field.setValue(limit, text);
+    return QString::fromLatin1(text).trimmed();
+}
+
+// Tells the user, in a tool tip below the field, which values it accepts.
+void showLimitsHint(TEditNum& field, double low, double high) {
+    if (!field.isVisible())
+        return;
+    const bool hasLow = low > -unlimited;
+    const bool hasHigh = high < unlimited;
+    QString hint;
+    if (hasLow && hasHigh)
+        hint = QStringLiteral("Allowed: %1 to %2").arg(limitText(field, low), limitText(field, high));
+    else if (hasLow)
+        hint = QStringLiteral("Allowed: %1 or more").arg(limitText(field, low));
+    else if (hasHigh)
+        hint = QStringLiteral("Allowed: %1 or less").arg(limitText(field, high));
+    else
+        hint = QStringLiteral("Number out of range"); // for example "inf" or 1e101
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), hint, &field);
+}
+
+} // namespace
 
 TEditNum::TEditNum(QWidget* parent) : QLineEdit(parent) {}
 
@@ -146,12 +180,13 @@
     case Qt::Key_Enter: {
         const double x = readText();
         // Text outside the limits is thrown away by showing the current value again, and nothing
-        // is notified.
+        // is notified. The hint tells the user why.
         if (insideLimits(x)) {
             value = x;
             change = true;
         } else {
             display();
+            showLimitsHint(*this, lowLimit, highLimit);
         }
         break;
     }
@@ -169,6 +204,7 @@
         break;
     }
     if (change) {
+        QToolTip::hideText(); // a hint about earlier, refused text no longer applies
         modifyToLimits();
         display();
         modRef();
